Accelerators and menu keys are found only by the character a key carries. On a Cyrillic or Greek layout Ctrl+N therefore does nothing. On a French layout the digit row does not reach digit commands. The numeric keypad's digits and period never act as accelerators either. Make these keys work. A letter key on a non-Latin layout and a digit-row key should count as the US key in the same place. Keypad keys should follow NumLock: digits and period when it is on, arrows, Page Up/Down, Insert and Delete when it is off. Keys recognised today must keep their meaning, and characters composed with AltGr must not start commands.

Three handlers here turn a key event into a virtual-key code: HandleMenuKey, HandleAccelerator and DeferKey. Each calls VirtualKeyForAccelerator with event.key.keysym.sym and gives up when the result is empty. HandleFocusKey does its own smaller translation, comparing the key code with SDLK_TAB, SDLK_RETURN and SDLK_KP_ENTER. Whatever the translation does not know is therefore unknown to the menu, to the accelerator table and to the deferral after a mouse press.

The sym field of an SDL key event is the character the current layout puts on the key. VirtualKeyForAccelerator is documented to know the letters A to Z, the digits, the function keys, the arrows and a few editing keys, and to return none for anything else. Accelerator tables are written in virtual-key codes, where letters and digits are their upper-case ASCII values. The gap between the two is every key whose character is not one of those.

Take Ctrl+N on a Russian layout, with a table entry such as {FVIRTKEY | FCONTROL, 'N', 57600}. The key in the N position carries the character U+0442, so sym is 0x442. The present lines get no code, and HandleAccelerator returns false before the table is consulted. A user of that layout has to switch to a Latin one to start the command. Alt with a menu letter fails in the same way, because HandleMenuKey also stops at the empty key.

The French digit row has the same cause with a different symptom. The key that carries 2 when shifted carries 'é' unshifted, so sym is 0xE9 and again there is no code. The table has FSCENEONLY entries precisely so that a digit or a period can be a command while the scene has the keyboard, and these are the entries such a user cannot reach without changing layout.

The keypad is the third case. SDL gives its keys their own codes, SDLK_KP_0 and so on, whatever NumLock says, and reports NumLock separately as KMOD_NUM in the modifiers. I want SDLK_KP_5 to mean '5' when that bit is set. When it is clear, SDLK_KP_8 should mean VK_UP, SDLK_KP_9 VK_PRIOR, and SDLK_KP_PERIOD VK_DELETE. Home, End and the centre key have no virtual-key code in the toolkit, so keypad 7, 1 and 5 give nothing when NumLock is off.

I put the translation in one file-local function, ReadKeyPress, which returns the code and the held modifiers together, and let all four handlers use it. Widening only HandleAccelerator would be smaller but wrong. DeferKey compares the table's answer with and without the scene's keyboard, and if it did not recognise keypad 5 it would let that key through before the focus had settled. A digit typed straight after clicking into a text box could then start a scene command.

The order of the three steps matters. VirtualKeyForAccelerator is asked first, and its answer stands whenever it has one, so no key that works today changes meaning. The keypad table comes second and the physical position last. On a French layout the key that types 'a' sits where a US keyboard has Q, and it must stay 'A'. Using scancodes for everything would turn it into 'Q' and break the shortcuts that such users already have.

The position rule for letters needs a limit, for a related reason. The French layout has ',' at the US position of M, and a plain fallback would make Ctrl+comma act as Ctrl+M although the layout has a real M elsewhere. So the letter fallback applies only when the character is at or above 0x370, where the Greek block begins, with Cyrillic, Hebrew and Arabic after it. Accented letters such as 'é' or 'ö' lie below that limit and never become letters by position.

The digit row needs no such limit, because a key there that carries something other than a digit is still the key users know as that digit. For 'é' at SDL_SCANCODE_2 the new lines compute '1' plus 1, which is '2'. For 0x442 at SDL_SCANCODE_N they compute 'A' plus 13, which is 'N', and with Ctrl held the example entry then yields 57600. SDL numbers A to Z and 1 to 9 consecutively, with 0 after 9, which is why 0 needs its own test.

AltGr is the trap in the position rule. On a French keyboard AltGr with the digit row composes characters such as '@' and '#', and SDL reports AltGr as KMOD_RALT or KMOD_MODE. If the position counted then, typing '@' would be offered to the menu as a digit with Alt held. KeyByPosition therefore returns nothing while either bit is set. The cost is that the right Alt key does not open a menu by position on a non-Latin layout, but the left one does, and losing typed characters would be worse.

KeyByPosition also ignores a sym of SDLK_UNKNOWN and any sym with SDLK_SCANCODE_MASK set, since those are not characters of a layout. This also covers keypad 7 with NumLock off: the keypad step finds no code for it, and the position step then rejects it because its key code carries the mask.

HandleFocusKey keeps its behaviour. It still accepts only Tab and Enter, and the keypad's Enter still counts as VK_RETURN, now through the keypad table, which gives that code in both NumLock states. The backward flag comes from held.shift instead of testing KMOD_SHIFT in place. The queued command and its check for an open modal box are untouched.

Some consequences are visible beyond the commands themselves. A key that starts a command does not type its character, as the keyTaken_ flag in the header describes, so a keypad digit used as a scene command is not typed either. In a text box the digit should still be typed, because FSCENEONLY entries are skipped when the scene lacks the keyboard. A table entry without FSCENEONLY for Delete or an arrow will now also react to the keypad key with NumLock off, just as it does to the main key.

Tests can push SDL key events with chosen sym, scancode and mod values. I would pin down sym 0x442 at SDL_SCANCODE_N with KMOD_LCTRL starting the Ctrl+N command, and 0xE9 at SDL_SCANCODE_2 starting a digit command, but not with KMOD_RALT held. SDLK_KP_5 should start the '5' command with KMOD_NUM and nothing without it. Two guards belong beside them: 'a' at SDL_SCANCODE_Q still means 'A', and ',' at SDL_SCANCODE_M starts nothing. A keypad digit right after a mouse press should wait like the digit row's.

@@ -2,8 +2,12 @@
 
 // The display's event handling: what goes to the main window's client (size
 // changes, accelerators, the close request, left-button presses for image
-// panes or a capturing window), and what to the interface.
-
+// panes or a capturing window), and what to the interface. Commands are found
+// by virtual-key code, which every handler gets from ReadKeyPress: the keypad
+// and layouts without Latin letters or unshifted digits reach them too.
+
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <SDL.h>
@@ -35,6 +39,95 @@
     return LeftButtonEvent{CPoint(button.x, button.y), down, MouseFlags(down)};
 }
 
+// A key as the menu bar, the focused control and the accelerator table know
+// it: the virtual-key code, if it has one, and the modifiers held with it.
+struct KeyPress {
+    std::optional<std::uint16_t> key;
+    KeyModifiers held;
+};
+
+// What a key of the numeric keypad stands for, by the state of NumLock.
+struct KeypadKey {
+    SDL_Keycode sdlKey;
+    std::uint16_t numLockOn;
+    std::uint16_t numLockOff;  // 0: a key without a virtual-key code here
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', VK_INSERT},
+    {SDLK_KP_1, '1', 0},  // End
+    {SDLK_KP_2, '2', VK_DOWN},
+    {SDLK_KP_3, '3', VK_NEXT},
+    {SDLK_KP_4, '4', VK_LEFT},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', VK_RIGHT},
+    {SDLK_KP_7, '7', 0},  // Home
+    {SDLK_KP_8, '8', VK_UP},
+    {SDLK_KP_9, '9', VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_OEM_PERIOD, VK_DELETE},
+    {SDLK_KP_ENTER, VK_RETURN, VK_RETURN},
+};
+
+std::optional<std::uint16_t> KeyOnKeypad(const SDL_Keysym& keysym) {
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.sdlKey != keysym.sym) {
+            continue;
+        }
+        const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+        const std::uint16_t key = numLock ? entry.numLockOn : entry.numLockOff;
+        if (key == 0) {
+            return std::nullopt;
+        }
+        return key;
+    }
+    return std::nullopt;
+}
+
+// The first code point of the Greek block; Cyrillic, Hebrew, Arabic and other
+// scripts follow it.
+constexpr SDL_Keycode kFirstNonLatinCharacter = 0x370;
+
+// The letter or digit a US keyboard has in the key's place, for a key whose
+// own character is no accelerator key: the digit row of any layout (a French
+// one types digits only with Shift), and the letters of layouts that have no
+// Latin ones. A Latin layout has its letters elsewhere, so there the place of
+// a letter says nothing.
+std::optional<std::uint16_t> KeyByPosition(const SDL_Keysym& keysym) {
+    if ((keysym.mod & (KMOD_RALT | KMOD_MODE)) != 0) {
+        return std::nullopt;  // AltGr composes a character: it is typing
+    }
+    const SDL_Keycode character = keysym.sym;
+    if (character == SDLK_UNKNOWN || (character & SDLK_SCANCODE_MASK) != 0) {
+        return std::nullopt;  // not a character of the layout
+    }
+    const int place = keysym.scancode;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<std::uint16_t>('1' + (place - SDL_SCANCODE_1));
+    }
+    if (place == SDL_SCANCODE_0) {
+        return static_cast<std::uint16_t>('0');
+    }
+    if (character >= kFirstNonLatinCharacter && place >= SDL_SCANCODE_A &&
+        place <= SDL_SCANCODE_Z) {
+        return static_cast<std::uint16_t>('A' + (place - SDL_SCANCODE_A));
+    }
+    return std::nullopt;
+}
+
+// The key's own character counts first, so that a layout that moves the Latin
+// letters keeps its accelerators on the keys that type them.
+KeyPress ReadKeyPress(const SDL_Event& event) {
+    const SDL_Keysym& keysym = event.key.keysym;
+    std::optional<std::uint16_t> key = VirtualKeyForAccelerator(keysym.sym);
+    if (!key) {
+        key = KeyOnKeypad(keysym);
+    }
+    if (!key) {
+        key = KeyByPosition(keysym);
+    }
+    return KeyPress{key, ModifiersFromSdl(keysym.mod)};
+}
+
 }  // namespace
 
 void UiHost::HandleEvent(const SDL_Event& event) {
@@ -116,14 +209,15 @@
     if (!modals_.empty() || popupOpen_ || frame_->MenuHasKeyboard() || !frame_->FocusKeepsKeys()) {
         return false;
     }
-    const SDL_Keycode key = event.key.keysym.sym;
-    const std::uint16_t virtualKey = key == SDLK_TAB                               ? VK_TAB
-                                     : key == SDLK_RETURN || key == SDLK_KP_ENTER ? VK_RETURN
-                                                                                  : 0;
-    if (virtualKey == 0 || !frame_->FocusTakesKey(virtualKey)) {
-        return false;
-    }
-    const bool backward = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    const KeyPress press = ReadKeyPress(event);
+    if (press.key != VK_TAB && press.key != VK_RETURN) {
+        return false;
+    }
+    const std::uint16_t virtualKey = *press.key;
+    if (!frame_->FocusTakesKey(virtualKey)) {
+        return false;
+    }
+    const bool backward = press.held.shift;
     input_->FeedCommand([this, virtualKey, backward] {
         if (modals_.empty() && frame_ != nullptr) {
             frame_->ActOnFocusKey(virtualKey, backward);
@@ -136,17 +230,17 @@
     if (!modals_.empty()) {
         return false;
     }
-    const auto key = VirtualKeyForAccelerator(event.key.keysym.sym);
-    return key && frame_->HandleMenuKey(*key, ModifiersFromSdl(event.key.keysym.mod));
+    const KeyPress press = ReadKeyPress(event);
+    return press.key && frame_->HandleMenuKey(*press.key, press.held);
 }
 
 bool UiHost::HandleAccelerator(const SDL_Event& event) {
     if (!modals_.empty() || popupOpen_) {
         return false;
     }
-    const auto key = VirtualKeyForAccelerator(event.key.keysym.sym);
-    return key && frame_->TranslateAccelerator(*key, ModifiersFromSdl(event.key.keysym.mod),
-                                               SceneHasKeyboard());
+    const KeyPress press = ReadKeyPress(event);
+    return press.key &&
+           frame_->TranslateAccelerator(*press.key, press.held, SceneHasKeyboard());
 }
 
 // Keys keep their order: once one waits, the ones after it wait too.
@@ -156,10 +250,10 @@
             !modals_.empty()) {
             return false;
         }
-        const auto key = VirtualKeyForAccelerator(event.key.keysym.sym);
-        const KeyModifiers held = ModifiersFromSdl(event.key.keysym.mod);
+        const KeyPress press = ReadKeyPress(event);
         const CAcceleratorTable& keys = frame_->Accelerators();
-        if (!key || keys.Translate(*key, held, true) == keys.Translate(*key, held, false)) {
+        if (!press.key || keys.Translate(*press.key, press.held, true) ==
+                              keys.Translate(*press.key, press.held, false)) {
             return false;  // the same wherever the keyboard is
         }
     }
